The editor tests check a restored state through one parameter at a time: release in the timer test, ceiling in the running-timer test. A state text that is applied only in part would still pass. Recalling a snapshot slot through the timer is not checked as a result in its own right either, nor is pasting a copied setting or handing over two texts before one tick. Please make these tests compare several parameters together and cover those cases, along with invalid slot numbers and text under a foreign root element. Users rely on getting a whole setting back.

The timer test sets release to 200, takes a state text, moves release to 50, hands the text over and calls `timerCallback`. It then reads release and expects 200. That proves something was restored, but only for one value out of a text that stands for the whole setting. The running-timer test has the same shape with ceiling: -3 is captured, 0 is set, and -3 is expected back.

The weakness is that neither test can tell a whole restore from a partial one. Suppose a change made the timer apply release and lose everything else. The timer test would still see 200 and pass, and the running-timer test would fail only because it happens to look at ceiling. Nothing in these lines looks at two parameters after the same tick.

The second gap is the snapshot slots. The reopening test calls `loadState (1)` and then `loadState (0)`, but only to leave a pending state behind in an editor that is about to close. It never lets a tick apply what a slot holds. What a user does with slots is the opposite: leave one, change things, come back and expect the old setting.

I want one small vocabulary for all of this instead of four `setPlain` calls and four `getPlain` checks in each test. A plain struct with release, ceiling, tube type and tube makeup does the job, with fixture members to apply such a setting, to produce its state text and to compare the processor with it. They sit in the fixture because all three need its `processor`.

Comparing the output of `createStateText` before and after would be an alternative, and the test for refused texts already does that. It is a good check that nothing moved, and I keep it there. For restores it is weaker, because a value that was never written into the text would be missing from both sides and the comparison would still succeed. Reading the parameters themselves avoids that, and a failure then names the parameter that is wrong.

The values need some care, since the checks use exact equality and I do not want to loosen them. Releases of 300 and 400 already compare exactly after being set, 200 compares exactly after a restore, and so does a ceiling of -3. I stay with those, plus 0 for the ceiling and whole numbers for the tube type and makeup. These probably survive the parameter's normalised range without rounding error. Any two of the four settings differ in at least two parameters, so confusing one with another cannot pass.

As a concrete case, take the timer test with setting A captured (release 200, ceiling -3, tube type 2, makeup 1) and setting B in place when the text is handed over (300, 0, 0, 0). If a faulty timer restored only release, the present lines would read 200 and pass. With the whole comparison, ceiling would still read 0 where -3 is expected, and the tube values would read 0 where 2 and 1 are expected, so three checks would fail.

That test is also the right place to pin down that handing over does not itself touch the parameters. After `handOverState` the flag has to be up and setting B still in force; only the tick brings A. The check that follows, where a value set after the tick survives the next tick, stays but now uses a whole setting, so a second application of the release, tube type or makeup value would show.

`Assets` documents that only the latest text is applied. I test this with two valid texts before one tick: the second must win, and another tick must not bring the first one up from a queue. The same holds when the later text is unusable. If a valid text is followed by "not xml at all", the tick must leave the parameters alone and lower the flag, because the earlier text has already been replaced.

The refused texts today are an empty string, plain words and XML cut off before it closes. All three fail as XML, so none of them covers well-formed XML that belongs to something else. `PluginState` accepts only its own root element, so a complete document under another root belongs in that list. The test's name speaks of text that does not parse, which would no longer fit, so it should speak of refused text. After the loop I also hand over a valid text, since a refusal that blocked later states would otherwise go unnoticed.

For the slots, the first pass visits slots 1 to 3 while they are empty. Each switch must move `activeSlot`, leave the flag down and keep the current setting, after which I apply a different one. By the end slot 3 is active and still empty, since a slot is filled when it is left. Then I recall 1, 3, 0 and 2 in that order. Slot 1 must give 300, 0, 0, 0 after the tick, while before it the parameters must still show what the previous slot held. Mixing the order catches an index that is off by one, which a simple walk back might hide.

Slot numbers -1 and 4 lie just outside the valid range, and `loadState` is documented to ignore them. The check is that slot 0 stays active, no slot gets filled, nothing is pending and the setting stays the same after a tick.

Copy and paste use the same path from the header. I press the buttons through `buttonPressed`, so no display is needed. Setting A is copied, slot 0 moves on to C, slot 1 is set to B, and the paste must bring A at the next tick. Going back to slot 0 must then give C and returning to slot 1 must give A, which shows that the paste landed in the slot that was active and left the other alone.

The reopening test keeps its purpose but compares the whole setting, so neither the release nor the tube values of the abandoned pending state can slip through. Its old context had filled slot 1, so I also switch the reopened editor to slot 1 and expect nothing pending. In the running-timer test, the slider check stays exactly as it is, because setting A also has a ceiling of -3. All of this touches only tests, so the program's behaviour does not change.

@@ -24,6 +24,19 @@
 
 namespace
 {
+    // Plain values of four parameters that the hand-over tests move together. A state text holds
+    // the whole setting, so checking a single parameter would miss a text applied in part.
+    struct Setting
+    {
+        float release, ceiling, tubeType, tubeMakeup;
+    };
+
+    // Any two of these differ in at least two parameters, so no mix-up of settings goes unseen.
+    const Setting settingA { 200.0f, -3.0f, 2.0f, 1.0f };
+    const Setting settingB { 300.0f, 0.0f, 0.0f, 0.0f };
+    const Setting settingC { 400.0f, -3.0f, 1.0f, 0.0f };
+    const Setting settingD { 400.0f, 0.0f, 2.0f, 1.0f };
+
     struct EditorTest : public testing::Test
     {
         // Ownership of the editor passes to the caller, and destroying it closes the editor; the
@@ -34,6 +47,29 @@
             auto* editor = dynamic_cast<DynamicsAudioProcessorEditor*> (processor.createEditorIfNeeded());
             EXPECT_NE (editor, nullptr);
             return std::unique_ptr<DynamicsAudioProcessorEditor> (editor);
+        }
+
+        void applySetting (const Setting& s)
+        {
+            setPlain (processor, ParameterIds::release, s.release);
+            setPlain (processor, ParameterIds::ceiling, s.ceiling);
+            setPlain (processor, ParameterIds::tubeType, s.tubeType);
+            setPlain (processor, ParameterIds::tubeMakeup, s.tubeMakeup);
+        }
+
+        // Leaves the parameters at the setting, so a test has to move them before a restore shows.
+        juce::String textOf (const Setting& s)
+        {
+            applySetting (s);
+            return PluginState::createStateText (processor.valueTreeState);
+        }
+
+        void expectSetting (const Setting& s, const char* when)
+        {
+            EXPECT_EQ (getPlain (processor, ParameterIds::release), s.release) << when;
+            EXPECT_EQ (getPlain (processor, ParameterIds::ceiling), s.ceiling) << when;
+            EXPECT_EQ (getPlain (processor, ParameterIds::tubeType), s.tubeType) << when;
+            EXPECT_EQ (getPlain (processor, ParameterIds::tubeMakeup), s.tubeMakeup) << when;
         }
 
         // A fixture member, so each test starts from default parameters and an empty engine.
@@ -201,48 +237,80 @@
 TEST_F (EditorTest, TimerAppliesAPendingStateOnceAndClearsTheFlag)
 {
     auto editor = openEditor();
-    setPlain (processor, ParameterIds::release, 200.0f);
-    // The text captures release at 200; moving the parameter to 50 afterwards makes the restore
-    // visible.
-    const auto text = PluginState::createStateText (processor.valueTreeState);
-    setPlain (processor, ParameterIds::release, 50.0f);
+    // The text captures setting A; moving the parameters to B afterwards makes the restore visible.
+    const auto text = textOf (settingA);
+    applySetting (settingB);
 
     editor->assets->handOverState (text);
+    EXPECT_TRUE (editor->assets->pendingStateFlag);
+    expectSetting (settingB, "handing over waits for the timer");
     // One tick applies the text and lowers the flag but keeps the text.
     editor->timerCallback();
-    EXPECT_EQ (getPlain (processor, ParameterIds::release), 200.0f);
+    expectSetting (settingA, "after the tick");
     EXPECT_FALSE (editor->assets->pendingStateFlag);
     EXPECT_EQ (editor->assets->pendingState, text) << "the text stays in place";
 
     // The next tick finds the flag cleared and applies nothing.
-    setPlain (processor, ParameterIds::release, 300.0f);
-    editor->timerCallback();
-    EXPECT_EQ (getPlain (processor, ParameterIds::release), 300.0f);
-}
-
-TEST_F (EditorTest, TextThatDoesNotParseIsDroppedAndChangesNothing)
-{
-    auto editor = openEditor();
-    setPlain (processor, ParameterIds::release, 123.0f);
-    const auto before = PluginState::createStateText (processor.valueTreeState);
-
-    // These are an empty string, plain text and XML cut off before its closing tag; each must
-    // clear the flag and leave the serialized state identical.
-    for (const auto* bad : { "", "not xml at all", "<zel_palnor><PARAM id=\"release\" value=\"9\"" })
+    applySetting (settingC);
+    editor->timerCallback();
+    expectSetting (settingC, "after the second tick");
+}
+
+TEST_F (EditorTest, OnlyTheLatestOfSeveralHandedOverTextsIsApplied)
+{
+    auto editor = openEditor();
+    const auto first = textOf (settingA);
+    const auto second = textOf (settingB);
+    applySetting (settingC);
+
+    // Both texts arrive before a tick, as from two quick presses.
+    editor->assets->handOverState (first);
+    editor->assets->handOverState (second);
+    editor->timerCallback();
+    expectSetting (settingB, "the later text");
+    EXPECT_FALSE (editor->assets->pendingStateFlag);
+
+    // The earlier text does not wait behind the later one.
+    applySetting (settingC);
+    editor->timerCallback();
+    expectSetting (settingC, "the tick after");
+
+    // A text that is refused has still replaced the one before it.
+    editor->assets->handOverState (first);
+    editor->assets->handOverState ("not xml at all");
+    editor->timerCallback();
+    expectSetting (settingC, "a refused text came last");
+    EXPECT_FALSE (editor->assets->pendingStateFlag);
+}
+
+TEST_F (EditorTest, RefusedTextIsDroppedAndChangesNothing)
+{
+    auto editor = openEditor();
+    const auto good = textOf (settingA);
+    const auto before = textOf (settingB);
+
+    // These are an empty string, plain text, XML cut off before its closing tag and complete XML
+    // under a foreign root; each must clear the flag and leave the serialized state identical.
+    for (const auto* bad : { "", "not xml at all", "<zel_palnor><PARAM id=\"release\" value=\"9\"",
+                             "<other_root><PARAM id=\"release\" value=\"9\"/></other_root>" })
     {
         editor->assets->handOverState (bad);
         editor->timerCallback();
         EXPECT_FALSE (editor->assets->pendingStateFlag) << bad;
         EXPECT_EQ (PluginState::createStateText (processor.valueTreeState), before) << bad;
     }
+
+    // A refusal does not stand in the way of the next good text.
+    editor->assets->handOverState (good);
+    editor->timerCallback();
+    expectSetting (settingA, "a good text after the refused ones");
 }
 
 TEST_F (EditorTest, RunningTimerAppliesAHandedOverStateWithinOneTick)
 {
     auto editor = openEditor();
-    setPlain (processor, ParameterIds::ceiling, -3.0f);
-    const auto text = PluginState::createStateText (processor.valueTreeState);
-    setPlain (processor, ParameterIds::ceiling, 0.0f);
+    const auto text = textOf (settingA);
+    applySetting (settingB);
 
     // Lets the editor's own 100 ms timer get going. The loop below then polls every 5 ms for up to
     // 2 seconds instead of calling timerCallback directly.
@@ -253,21 +321,102 @@
         MessageLoop::runFor (5);
 
     EXPECT_FALSE (editor->assets->pendingStateFlag);
-    EXPECT_EQ (getPlain (processor, ParameterIds::ceiling), -3.0f);
+    expectSetting (settingA, "applied by the running timer");
     // The knob panel's slider follows through its attachment at the panel's next poll.
     for (int waited = 0; waited < 1000 && editor->controls.ceilingSlider.getValue() > -2.9; waited += 5)
         MessageLoop::runFor (5);
     EXPECT_NEAR (editor->controls.ceilingSlider.getValue(), -3.0, 1.0e-4);
 }
 
+TEST_F (EditorTest, EachSnapshotSlotGivesItsOwnSettingBackAtTheNextTick)
+{
+    auto editor = openEditor();
+    auto& assets = *editor->assets;
+    const Setting settings[] = { settingA, settingB, settingC, settingD };
+
+    // On the first visit a slot is empty and hands nothing over, so the setting stays until the
+    // test gives the slot one of its own.
+    applySetting (settings[0]);
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "first visit to slot " << slot);
+        assets.loadState (slot);
+        EXPECT_EQ (assets.activeSlot, slot);
+        EXPECT_FALSE (assets.pendingStateFlag);
+        editor->timerCallback();
+        expectSetting (settings[slot - 1], "an empty slot changes nothing");
+        applySetting (settings[slot]);
+    }
+    EXPECT_TRUE (assets.slots[3].isEmpty()) << "a slot is filled when it is left";
+
+    // Recalled out of order, so that a slot index off by one cannot pass.
+    int current = 3;
+    for (const int slot : { 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "recall of slot " << slot);
+        assets.loadState (slot);
+        EXPECT_EQ (assets.activeSlot, slot);
+        EXPECT_TRUE (assets.pendingStateFlag);
+        expectSetting (settings[current], "before the tick");
+        editor->timerCallback();
+        expectSetting (settings[slot], "after the tick");
+        EXPECT_FALSE (assets.pendingStateFlag);
+        current = slot;
+    }
+}
+
+TEST_F (EditorTest, SlotNumbersOutsideTheFourAreIgnored)
+{
+    auto editor = openEditor();
+    auto& assets = *editor->assets;
+    applySetting (settingA);
+    for (const int slot : { -1, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        assets.loadState (slot);
+        EXPECT_EQ (assets.activeSlot, 0);
+        EXPECT_FALSE (assets.pendingStateFlag);
+        for (const auto& text : assets.slots)
+            EXPECT_TRUE (text.isEmpty());
+        editor->timerCallback();
+        expectSetting (settingA, "after the tick");
+    }
+}
+
+TEST_F (EditorTest, PasteBringsACopiedSettingIntoTheActiveSlotOnly)
+{
+    auto editor = openEditor();
+    auto& assets = *editor->assets;
+    auto& header = editor->header;
+
+    // Slot 0 moves on to C after the copy, so the copy and the slot can be told apart.
+    applySetting (settingA);
+    header.buttonPressed (header.copyButton);
+    applySetting (settingC);
+    assets.loadState (1);
+    applySetting (settingB);
+
+    header.buttonPressed (header.pasteButton);
+    expectSetting (settingB, "before the tick");
+    editor->timerCallback();
+    expectSetting (settingA, "the copied setting");
+
+    assets.loadState (0);
+    editor->timerCallback();
+    expectSetting (settingC, "slot 0 is untouched by the paste");
+    assets.loadState (1);
+    editor->timerCallback();
+    expectSetting (settingA, "slot 1 keeps what was pasted");
+}
+
 TEST_F (EditorTest, ReopeningStartsWithAFreshContextAndKeepsTheParameters)
 {
     auto editor = openEditor();
-    setPlain (processor, ParameterIds::release, 100.0f);
-    // The two slot switches leave a pending state that the editor closed on the next line never
-    // applies.
+    applySetting (settingA);
+    // The two slot switches fill slots 0 and 1 and leave a pending state that the editor, closed
+    // right after them, never applies.
     editor->assets->loadState (1);
-    setPlain (processor, ParameterIds::release, 400.0f);
+    applySetting (settingC);
     editor->assets->loadState (0);
     ASSERT_TRUE (editor->assets->pendingStateFlag);
     editor.reset();
@@ -280,9 +429,15 @@
     EXPECT_FALSE (assets.pendingStateFlag);
     EXPECT_TRUE (assets.pendingState.isEmpty());
 
-    // Release stays at 400 after this tick, so the pending state died with the old context.
+    // Setting C stays after this tick, so the pending state died with the old context.
     reopened->timerCallback();
-    EXPECT_EQ (getPlain (processor, ParameterIds::release), 400.0f) << "nothing carried over";
+    expectSetting (settingC, "nothing carried over");
+
+    // Slot 1 was filled in the old context; in the new one it has nothing to hand over.
+    reopened->assets->loadState (1);
+    EXPECT_FALSE (assets.pendingStateFlag);
+    reopened->timerCallback();
+    expectSetting (settingC, "the old slot 1 is gone");
 }
 
 TEST_F (EditorTest, PaintsItsRegionsBackgroundsAndTheMovingMeter)
